The tests of the searchable select field check what a rebuild does to the value and the box text, but not what it does to the rest of the field's state. A form can rebuild the field while its error line is shown or while its picker is open. In those moments a wrong record could be taken, or a stale error could stay, without a test noticing. Please cover both situations, including a reset with an error shown, and check that the picker opened after a rebuild lists and marks the current options. The field itself must not change.

The rebuild test gives the field a new key, calls `update`, and then compares `value()` with 2 and `displayText()` with "Rojo". After that it calls `reset()` and compares the value with 2 again. Those are good checks, but they look at only two things the field holds. The error line and the picker also depend on what a rebuild does, and these lines say nothing about either of them.

The error line matters because `update` in the field's header treats it differently depending on the key. With a different key it takes the new initial value and clears the error text. With the same key it touches neither. `reset()` also clears the error. If someone dropped one of those clearing calls, the value checks would still compare 2 with 2 and pass, while a user would see an old complaint under a fresh field.

The open picker matters more, because a mistake there chooses the wrong record. The dialog answers with a position, not with a value, and the field turns that position into a value. The header states that the options are the ones from the moment the dialog opened, so an `update` in between cannot shift the positions. That is a deliberate promise, and it deserves a test that fails when it is broken.

One concrete case shows the risk. The field holds 2, and its dialog lists Azul, Rojo and Negro with the values 1, 2 and 3. While the dialog is open, the form rebuilds the field with the same options in reverse order. The user then takes row 0, which reads Azul on the screen. The correct result is the value 1 and the text "Azul". If the position were looked up in the new list, the result would be 3 and "Negro", which the user never chose.

I make this a data-driven test, because the steps are the same in every case and only the rebuilt configuration differs. The first row reverses the options. The second removes the option that is about to be picked, so the rebuilt list starts with Rojo. The third keeps the options but changes the key. Each row states the value held between the rebuild and the pick, and the text shown after the pick.

The removed option is an edge case with a less obvious result. The pick still delivers 1, because the user took Azul from a list that offered it. No option in the rebuilt list carries 1 any more, and the configuration has no selected label, so the display text is empty and the box falls back on its hint. A lookup in the new list would give 2 at position 0, so this row also detects shifted positions, through a different kind of change.

To tell the two key cases apart, the rebuilt configuration always carries the initial value 3, while the field starts with 2. With the same key the field must still hold 2 after the rebuild, and with a new key it must hold 3. In both cases the later pick replaces that value with 1. Using three different numbers means that a failure shows directly which source the field has read.

The open dialog itself also needs a check. After the rebuild it should still list the three original labels, with the mark on Rojo, because it was given its entries when it opened. I compare both before picking, so the test establishes that row 0 really is Azul on the screen. Without that, a dialog that quietly refreshed its rows could make the later comparison misleading.

The callback is another part of the configuration that a rebuild replaces. The function from `takeOption` reads `m_config.onChanged` when the answer arrives, so the new callback must receive the value and the old one must stay silent. I use one `Picks` object for each configuration, wait until the newer one holds exactly 1, and then require the older one to be empty. A form that rebuilds with fresh lambdas relies on this, since its old lambda may capture state that is out of date.

For the error line I prefer a separate test over extending the rebuild test, because it needs a field without a value and a validator that objects to that. The first `validate()` fails and shows the line. A rebuild with the same key then brings the initial value 2, which the validator would accept, yet the field must still have no value, and the error must still read "Seleccione un atributo". This shows that the field neither takes the new initial value nor drops the error during such a rebuild.

The new key in that test comes with no initial value, and this is intentional. If the rebuild supplied 2, a hidden line could also be explained by a validation that now succeeds. With no value, the line can be hidden only because the rebuild cleared it, and a second `validate()` confirms that the field is still invalid. That call also brings the line back, so the following `reset()` has something to clear. For comparison, the present check after the new key sees 2 and "Rojo" whether or not an error is still on display.

The validator now written inside the validation test is exactly what the error test needs. Copying the lambda would leave two versions of the same message, so I move it to a helper beside the configuration helper, with its comment, and assign it in both tests. The signature still takes an optional, so a field without a value can be judged, and the text and the accepting result stay the same. The existing validation test therefore runs against the same rule as before. I also need a helper that gives the labels of an option list, so that the dialog's rows can be compared with the options they should come from.

The rebuild test itself gains a look at the picker. After the new key the field holds 2, so a newly opened dialog must mark only the second row, and its third row must read "Negro mate", the name the option received earlier in that test. At present the box is compared with "Rojo", but the entries handed to the dialog are not compared at that point. They are built separately from the box text, so one can be right while the other is stale. I dismiss the dialog before the existing `reset()`, so the final comparison with 2 keeps its meaning.

Timing is the one thing that needs care, because the answer from the dialog arrives through the event loop. I wait on the callback's values with `QTRY_COMPARE` and only then read the value and the text, since the callback is the last step of taking an option. Reopening the picker straight after that wait should be safe, provided the field releases its open state in the same turn, which it probably does. The new checks expect only what the field's header promises, so the field needs no change, and the comment at the top should mention the two new situations.

@@ -1,6 +1,7 @@
 // The searchable select field and its picker: what the box shows, which
 // options a query lists, what a pick, a cancel or a rebuild does to the
-// value, and the form's validation line.
+// value, and the form's validation line. A rebuild is also checked while that
+// line is shown and while the picker is open.
 #include "ui/searchable_list_dialog.h"
 #include "ui/searchable_select_field.h"
 
@@ -31,6 +32,15 @@
     // 2 holds value 3. Tests that pick by row and compare by value depend on this order.
     return { { 1, QStringLiteral("Azul"), std::nullopt }, { 2, QStringLiteral("Rojo"), std::nullopt },
         { 3, QStringLiteral("Negro"), std::nullopt } };
+}
+
+// The labels a picker over these options lists for an empty query.
+QStringList labelsOf(const QList<SearchableSelectOption<int>> &options)
+{
+    QStringList labels;
+    for (const auto &option : options)
+        labels << option.label;
+    return labels;
 }
 
 // Key, selected label, validator and callback stay at their defaults; a test that needs one sets
@@ -45,6 +55,15 @@
     c.options = std::move(options);
     c.initialValue = value;
     return c;
+}
+
+// A validator receives an optional so that it can judge a field with no value. A returned text is
+// the error to show, and nullopt means the value is accepted.
+std::optional<QString> requireValue(const std::optional<int> &v)
+{
+    if (!v)
+        return QStringLiteral("Seleccione un atributo");
+    return std::nullopt;
 }
 
 // Returns while the dialog is still open, so the caller can go on typing and picking. The result
@@ -377,13 +396,7 @@
     {
         QWidget window;
         Field::Config c = config(colours());
-        // The validator receives an optional so that it can judge a field with no value. A
-        // returned text is the error to show, and nullopt means the value is accepted.
-        c.validator = [](const std::optional<int> &v) -> std::optional<QString> {
-            if (!v)
-                return QStringLiteral("Seleccione un atributo");
-            return std::nullopt;
-        };
+        c.validator = requireValue;
         Field field(c, &window);
         window.show();
         auto *error = field.findChild<QLabel *>(QStringLiteral("selectError"));
@@ -426,11 +439,47 @@
         field.update(c);
         QCOMPARE(field.value(), std::optional(2));
         QCOMPARE(field.displayText(), QStringLiteral("Rojo"));
+        // The next picker lists the renamed option and marks the new value.
+        dialog = openSelectDialog(&field);
+        QVERIFY(dialog);
+        QCOMPARE(listedLabels(dialog), (QStringList { "Azul", "Rojo", "Negro mate" }));
+        QCOMPARE(listedMarks(dialog), (QList<bool> { false, true, false }));
+        dialog->reject();
 
         field.reset();
         // After the reset the field stands at the initial value of the latest config, 2, not at
         // the 1 it was built with or the 3 that was picked.
         QCOMPARE(field.value(), std::optional(2));
+    }
+
+    void rebuildKeepsTheErrorUnlessTheKeyChanges()
+    {
+        QWidget window;
+        Field::Config c = config(colours());
+        c.key = QStringLiteral("atributo-0");
+        c.validator = requireValue;
+        Field field(c, &window);
+        window.show();
+        auto *error = field.findChild<QLabel *>(QStringLiteral("selectError"));
+        QVERIFY(!field.validate());
+
+        // Same key: neither the initial value is taken nor the error dropped.
+        c.initialValue = 2;
+        field.update(c);
+        QCOMPARE(field.value(), std::optional<int>());
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->text(), QStringLiteral("Seleccione un atributo"));
+
+        // A new key clears the line although the field, still without a value, stays invalid.
+        c.key = QStringLiteral("atributo-1");
+        c.initialValue = std::nullopt;
+        field.update(c);
+        QVERIFY(!error->isVisible());
+        QVERIFY(!field.validate());
+        QVERIFY(error->isVisible());
+
+        field.reset();
+        QVERIFY(!error->isVisible());
     }
 
     void keyboardMovesAndTakes()
@@ -475,6 +524,55 @@
         // The retry above clicks again on each attempt, even after a dialog has appeared, so a
         // count of one also shows that those repeated clicks added none.
         QCOMPARE(field.findChildren<SearchableListDialog *>().size(), 1);
+    }
+
+    void rebuildWhileThePickerIsOpen_data()
+    {
+        QTest::addColumn<QList<SearchableSelectOption<int>>>("options");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("held"); // after the rebuild, before the pick
+        QTest::addColumn<QString>("shown"); // after the pick; empty: the hint
+        const QList<SearchableSelectOption<int>> all = colours();
+        QTest::newRow("options reversed")
+            << QList<SearchableSelectOption<int>> { all[2], all[1], all[0] } << "" << 2 << "Azul";
+        QTest::newRow("picked option gone") << all.mid(1) << "" << 2 << "";
+        QTest::newRow("new key") << all << "atributo-1" << 3 << "Azul";
+    }
+    void rebuildWhileThePickerIsOpen()
+    {
+        QFETCH(QList<SearchableSelectOption<int>>, options);
+        QFETCH(QString, key);
+        QFETCH(int, held);
+        QFETCH(QString, shown);
+        QWidget window;
+        Picks before;
+        Picks after;
+        Field::Config c = config(colours(), 2);
+        c.onChanged = before.callback();
+        Field field(c, &window);
+        window.show();
+        SearchableListDialog *dialog = openSelectDialog(&field);
+        QVERIFY(dialog);
+
+        Field::Config rebuilt = config(options, 3);
+        rebuilt.key = key;
+        rebuilt.onChanged = after.callback();
+        field.update(rebuilt);
+        QCOMPARE(field.value(), std::optional(held));
+        // The open dialog stays as it was opened, so row 0 is still Azul, value 1.
+        QCOMPARE(listedLabels(dialog), labelsOf(colours()));
+        QCOMPARE(listedMarks(dialog), (QList<bool> { false, true, false }));
+        dialog->pickListedRow(0);
+        QTRY_COMPARE(after.values, QList<int> { 1 });
+        QVERIFY(before.values.isEmpty());
+        QCOMPARE(field.value(), std::optional(1));
+        QCOMPARE(field.displayText(), shown);
+
+        // The next picker lists the rebuilt options.
+        dialog = openSelectDialog(&field);
+        QVERIFY(dialog);
+        QCOMPARE(listedLabels(dialog), labelsOf(options));
+        dialog->reject();
     }
 
     void fieldGoneWhileItsDialogIsOpen()
